When a media path leads to something other than a regular file, the warning only says "is not a regular file". It should also say what is there instead, such as a directory or a named pipe, whenever the system can tell, so that users can see at once what to correct.

The check on `fs::is_regular_file(status)` refuses everything that is not a regular file with one fixed text. A directory, a named pipe and a device therefore all give "is not a regular file", although the remedy differs: a directory usually means that the path lacks a file name, while a pipe or a device means that the wrong thing was named. The answer is already at hand, because `status` holds the file type when the refusal is made, and the present line discards it.

I put the wording in a small helper beside `sizeText`, which already builds part of a problem text. It takes an `fs::file_type` and returns the whole problem. Separate result codes for each kind would be the alternative, but callers treat `MEDIA_NOT_REGULAR` as one outcome and print `file->problem` as it stands, so only the text needs to be richer. The result code stays the same, and no further file system call is needed.

For a directory the problem is "is not a regular file" today and becomes "is not a regular file but a directory". For a named pipe it becomes "is not a regular file but a named pipe". Sockets, character devices and block devices get their own words in the same way. I keep the old phrase at the front so that anything searching for it still finds it; a check that compares the complete line for one of these kinds would still have to be looked at. A type outside those five, such as `fs::file_type::unknown`, keeps the bare phrase, since guessing would be worse than saying less.

Symbolic links need no case of their own, because `fs::status` follows them and reports the type of the target. Dangling links and status errors are refused before this check. A test should pin down the directory text together with `MEDIA_NOT_REGULAR`, and on POSIX the named pipe text as well.

@@ -15,6 +15,25 @@
 namespace {
 std::string sizeText(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// Names what stands where a regular file should, when the system can tell.
+std::string notRegularText(fs::file_type type) {
+    const std::string plain = "is not a regular file";
+    switch (type) {
+        case fs::file_type::directory:
+            return plain + " but a directory";
+        case fs::file_type::fifo:
+            return plain + " but a named pipe";
+        case fs::file_type::socket:
+            return plain + " but a socket";
+        case fs::file_type::character:
+            return plain + " but a character device";
+        case fs::file_type::block:
+            return plain + " but a block device";
+        default:
+            return plain;
+    }
+}
+
 MediaReadResult refuse(MediaFile* file, MediaReadResult result, const std::string& problem) {
     file->bytes.clear();
     file->problem = problem;
@@ -31,7 +50,7 @@
     // A name that resolved but leads nowhere is a dangling link: damaged, not missing.
     if (status.type() == fs::file_type::not_found) return refuse(file, MEDIA_UNREADABLE, "is a link to nothing");
     if (error) return refuse(file, MEDIA_UNREADABLE, "cannot be read: " + error.message());
-    if (!fs::is_regular_file(status)) return refuse(file, MEDIA_NOT_REGULAR, "is not a regular file");
+    if (!fs::is_regular_file(status)) return refuse(file, MEDIA_NOT_REGULAR, notRegularText(status.type()));
     const uintmax_t size = fs::file_size(fs::u8path(path), error);
     if (!error && size > cap) return refuse(file, MEDIA_TOO_LARGE, "is larger than " + sizeText(cap));
 
